A dial's image does not follow the widget it belongs to. The needle ignores the widget's own Rotation, so a turned dial still points as if it were upright, and its pivot stays put instead of moving round the widget's centre. When the widget is drawn at a render scale other than 1, the image keeps its full size and its full DialAxis distance, so it no longer fits the dial. The needle should turn and scale with its widget. Reported angles, saved positions and dials with no rotation at scale 1 should stay as they are.

Render works out the picture in three steps. It converts the pivot, which is GetCenter() plus m_dialOffset, with ToRenderSpace. It adds the negated m_dialAxis, turned by the draw angle, to get the image centre. Then it hands position, rotation and colour to the sprite and calls DrawRotated. Two properties of the widget never enter this: its rotation and its render scale.

The rotation is missing in two places. The draw angle is m_angleOffset plus m_track.m_current and nothing else, so the needle is drawn at the same angle whether the widget is upright or turned. The pivot uses m_dialOffset as it stands, so a pivot that lies below the centre of an upright dial still lies below it when the dial is upside down. The base class keeps a Rotation for every widget and probably turns the state images by it, which means the face and the needle disagree as soon as that value is not 0.

The scale problem is subtler because the code is half right. The pivot goes through ToRenderSpace, so it should land in the correct place when RenderAt draws the widget with a scale. The axis, however, is added after that conversion, in unscaled units, and the sprite's size is not touched at all. The needle therefore starts from the right pivot but is too long and too far out for a reduced dial, and too small for an enlarged one.

Some numbers make the scale case concrete. Take a pivot that comes out at (0.25, 0.25) in render space, a DialAxis of (0, 0.1), a draw angle of 0, an image of 0.2 by 0.04 and a render scale of 0.5. Today the image centre is (0.25, 0.15) and the image is still 0.2 by 0.04. With the axis and the size both multiplied by the scale, the centre becomes (0.25, 0.2) and the image 0.1 by 0.02, which is the same picture at half size.

For the rotation, take a current angle of 315, an AngleOffset of 0 and a widget rotation of 90. Today the sprite is drawn at 315. Adding the rotation gives 405, which wraps to 45, so the needle keeps its angle relative to the face. With a DialOffset of (0, 0.1) and a rotation of 180, the pivot today is 0.1 below the widget's centre; it has to be 0.1 above it. I choose 180 for that example because the result does not depend on the turning direction.

The direction does matter in general, and the present code settles it: the sprite gets the draw angle, while RotateScreenVector gets the same angle negated and in radians. I put that pairing into one helper, Turned, and use it for both the axis and the offset. Writing the negation out a second time for the offset would invite a sign mistake that shows up only at angles other than 0 and 180.

Turned returns the vector untouched when the angle is 0 or the vector is zero. The second condition is the check Render already makes for the axis. The first one means that an upright widget gets its DialOffset exactly as written, with no rounding from a rotation by nothing. Likewise, adding a rotation of 0 and multiplying by a scale of 1 change no value, so a dial without rotation at scale 1 should look as it does now.

I considered converting the image centre with ToRenderSpace in one go, by adding the turned axis before the conversion. That would cover the axis without mentioning the scale. The size still needs the scale explicitly, though, and converting later would alter the order of the additions for every dial at scale 1. Keeping the pivot conversion and multiplying the axis by GetRenderScale() is the smaller step, and it puts axis and size under the same rule.

The other obvious place for the rotation is m_track, by adding it to the current and target angles. That would be wrong: m_track is what positions are derived from, so a turned dial would report and save a different position. The header comment of the file already says that m_angleOffset is applied at drawing time alone for this reason, and the widget's rotation belongs in the same category. GetAngle and GetTargetAngle keep returning the angle within the dial.

Scaling the size needs some care, because UISprite has one size field and SetImageUV fills it with the natural size when the image is loaded. If Render simply stored the scaled size, the next frame would scale the already scaled value, and at 0.5 the needle would shrink by half on every draw. DrawDial therefore remembers the sprite's own size, sets the scaled one, draws, and puts the remembered size back. I prefer this to asking the sprite for its natural size each time, since that would override a draw size that other code has set on the sprite.

The arithmetic goes into PlaceDial, which returns centre, size and wrapped rotation as a small DialPlacement struct, and Render is left with gathering the inputs. These helpers can live in the anonymous namespace, since they need only values and the sprite. No member has to be declared, and no panel-file key is added or changes meaning for an upright dial. DialOffset and DialAxis now need a word in the KindFields comment, because they describe the unturned widget at scale 1. I include cstdint because the drawing helper names uint32_t for the colour.

A consequence to keep in mind is that a panel which already gives a dial a Rotation will show its needle differently. That is the intended outcome, but any panel that compensated through AngleOffset would now turn twice, so the panel data should be checked for dials with both values. Code that reads the sprite's rotation after drawing will also find the widget's rotation included, while its draw size is the same before and after.

A test should pin down four things. A dial with a rotation of 90 and a current angle of 315 leaves the sprite at 45, while GetAngle still returns 315. A rotation of 180 with a DialOffset mirrors the pivot through the widget's centre. A draw at scale 0.5 halves both the submitted quad and its distance from the pivot, and a second draw at 0.5 gives the same quad again, which guards the size being put back. Finally, an upright dial at scale 1 keeps its present position, rotation and size.

@@ -2,12 +2,14 @@
  * Turns one image about a pivot so that its angle shows a position from 0 to 1. PosToAngle and
  * AngleToPos convert between the two using m_maxAngle and m_reversed, so both must be settled
  * before a position is converted. m_track holds the current angle, the target and the speed: Tick
- * moves it, Render only reads it. m_angleOffset is added at drawing time alone, so saved positions
- * leave it out.
+ * moves it, Render only reads it. m_angleOffset and the widget's own rotation are added at drawing
+ * time alone, so saved positions leave them out. The render scale likewise affects the drawing
+ * alone: the sprite gets its own size back after each draw.
  */
 #include "engine/ui/dial/ui_dial_widget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/math/angles.h"
 #include "engine/core/math/scalar.h"
@@ -27,6 +29,43 @@
 float Wrapped(float degrees) {
     math::WrapAngle(degrees);
     return degrees;
+}
+
+// The vector turned by the angle, in the direction in which a sprite of that rotation turns.
+math::Vec2 Turned(const math::Vec2& vector, float degrees) {
+    math::Vec2 turned = vector;
+    if (degrees != 0.0f && (vector.x != 0.0f || vector.y != 0.0f)) {
+        graphics::RotateScreenVector(turned, -degrees * math::kDegToRad);
+    }
+    return turned;
+}
+
+// Where, how large and at which angle the image is drawn, in render space.
+struct DialPlacement {
+    math::Vec2 centre;
+    math::Vec2 size;
+    float rotation;
+};
+
+// The pivot is in render space already; the axis and the size are those of render scale 1.
+DialPlacement PlaceDial(const math::Vec2& pivot, const math::Vec2& axis, const math::Vec2& size,
+                        float drawAngle, float scale) {
+    // The axis is negated: at draw angle 0 the image centre lies at the pivot minus the axis, and
+    // it circles the pivot from there.
+    const math::Vec2 toCentre = Turned(axis * -1.0f, drawAngle);
+    return {pivot + toCentre * scale, size * scale, Wrapped(drawAngle)};
+}
+
+void DrawDial(UISprite& dial, const DialPlacement& placement, uint32_t colour) {
+    // The scaled size holds for this draw only. Left in the sprite, it would be scaled again by
+    // the next one.
+    const math::Vec2 ownSize = dial.GetDrawSize();
+    dial.SetPosition(placement.centre);
+    dial.SetDrawSize(placement.size);
+    dial.SetRotation(placement.rotation);
+    dial.SetColor(colour);
+    dial.DrawRotated();
+    dial.SetDrawSize(ownSize);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 const KindFieldTable<UIDialWidget>& UIDialWidget::KindFields() {
     using D = UIDialWidget;
     // In the order SaveCustom writes them; the position and speed of the turn between them
-    // have rules of their own. Load keeps the angles in range.
+    // have rules of their own. Load keeps the angles in range. DialOffset and DialAxis describe
+    // the unturned widget at render scale 1; Render turns and scales them with the widget.
     static const KindFieldTable<D> kFields = {
         {"AngleOffset", &D::m_angleOffset, 0.0f},
         {"MaxAngle", &D::m_maxAngle, 180.0f},
@@ -104,21 +144,15 @@
 
 bool UIDialWidget::Render(bool force) {
     if (!UIWidget::Render(force)) return true;
-    const math::Vec2 pivot = ToRenderSpace(GetCenter() + m_dialOffset);
-    const float drawAngle = m_angleOffset + m_track.m_current;
-    math::Vec2 centre = pivot;
-    if (m_dialAxis.x != 0.0f || m_dialAxis.y != 0.0f) {
-        // The axis is negated: at draw angle 0 the image centre lies at the pivot minus DialAxis,
-        // and it circles the pivot from there.
-        math::Vec2 axis = m_dialAxis * -1.0f;
-        graphics::RotateScreenVector(axis, -drawAngle * math::kDegToRad);
-        centre = pivot + axis;
-    }
+    // The widget's rotation turns the dial as a whole about the widget's centre: it carries the
+    // pivot round and adds to the angle of the image.
+    const float widgetAngle = GetRotation();
+    const math::Vec2 pivot = ToRenderSpace(GetCenter() + Turned(m_dialOffset, widgetAngle));
+    const float drawAngle = m_angleOffset + m_track.m_current + widgetAngle;
     UISprite& dial = m_sprites[kDialSprite];
-    dial.SetPosition(centre);
-    dial.SetRotation(Wrapped(drawAngle));
-    dial.SetColor(m_colour);
-    dial.DrawRotated();
+    const DialPlacement placement =
+        PlaceDial(pivot, m_dialAxis, dial.GetDrawSize(), drawAngle, GetRenderScale());
+    DrawDial(dial, placement, m_colour);
     return true;
 }
 
